The screenshot tests for the rest page and the session end pass as long as a picture file can be saved. If the session end does not appear, lists the wrong number of results, or comes without its enjoy prompt, the run still succeeds and a misleading picture replaces the good one. Make each test confirm that the screen a picture is named after is really in front before saving it. For the session end, also confirm the expected number of result rows and, where the picture is about it, a visible prompt. Picture names, sizes and test names should stay as they are.

These tests drive two screens into a given state and grab the window. The weakness is in what they check. In `shoot`, the expectation is `EXPECT_TRUE(window()->grab().save(path))`, and that is satisfied by any window content that can be written to disk. The test bodies around it set globals, push a page, fill the result list, call `alertshow()`, wait and shoot, without asking whether any of that had the intended effect.

Take the enjoy prompt case on the phone. It sets `g_iStartSession = 2` and `g_bSessionFinished = true`, adds three results, presents the session end and shoots `session-end-enjoy`. Suppose the prompt stops appearing. With the present lines, the picture shows a plain session end, the save succeeds and the test is green. With the new lines, the test stops at the assertion on `m_SessionEndHowView`, so `shoot` is not reached and no file is written for that name.

The same holds one step earlier. If `alertshow()` presents nothing, the present code grabs the rest page and stores it under `session-end`. The path is built from the output folder, the screen name and the device, so it is the same on each run, and a wrong picture overwrites the right one. That is why I want the checks to come before the save and to be fatal, rather than expectations that let the test go on and write the file anyway.

To know which screen is in front I use `navigation().visibleViewController()`, which the navigation controller documents as the top screen or what it presents. Casting that to `SessionEndViewController` answers the question directly, and a null result means that the session end did not come. The alternative is to search the window for a label or button by its text, but that would tie the test to wording that is not its concern.

For the contents, the session end exposes its table as `m_ctrlTable`, and the table reports `numberOfRowsInSection`. The first test feeds six results, and its present comment says that the table shows just these six. So I expect 6 rows in section 0 there, and 3 rows in the prompt test, which feeds three results. With six results and a table that shows five, the present code still passes, while the new assertion reports 5 against 6. I assume one row per result in the first section, which is what that comment implies.

For the prompt, the pointer is a `QPointer` that the controller describes as the prompt while it shows. I check that it is set and that the widget is visible, because a prompt that exists but is hidden would not be in the picture either. I leave its texts and colours alone, since judging those is the purpose of looking at the picture.

I do not add the opposite check, that the first test's session end has no prompt. Whether it appears depends on the session number and the finished flag, and that test sets neither of them. Asserting it would rest on whatever the fixture leaves in those globals, which would still have to be checked, so it does not belong in this change.

The rest page needs a smaller check. The first test waits three seconds on the virtual clock before shooting, and the page could in principle have left by then. Comparing `top()` with the page that was pushed covers that. I do not assert the remaining seconds, because the length of the rest probably comes from the difficulty settings, and this test does not choose them.

Both tests repeat the same steps: build the page with the interface name for the device, store it in `delegate().Restpage`, push it, clear the results, add new ones, call `alertshow()` and wait a second. Adding the lookup of the presented controller to both copies would make that repetition worse. I move the steps into two fixture members, `pushRestPage` and `presentSessionEnd`. The second returns the session end or null, so each test states its inputs and then its expectations. The window size expression, which stands in `shoot` and at the start of both tests, becomes `resizeWindow`.

The assertions stay in the test bodies rather than in `presentSessionEnd`. A fatal gtest assertion can only be used in a function returning void, and a fatal failure inside a helper does not end the calling test by itself. Returning the pointer and asserting on it in the test avoids both problems, and a failure then points at the line in the test that it concerns.

Order matters in a few places. The globals must still be set before the page is made, so `pushRestPage` is called after them in both tests. The window gets its size just before the page is created, so the page is still built in a window of the picture's size; the only shift is that the globals are now assigned before that resize instead of after it. I keep the resize inside the push helper rather than in `SetUp`, because a fatal failure in the base setup would otherwise be followed by a call on a window that may not exist. The second test still presents without the three-second wait.

What this pins down is that `session-end` is a session end with six rows, that `session-end-enjoy` is one with three rows and a visible prompt, and that `rest` shows the page that was pushed. All of this applies on both the phone and the tablet, since the checks do not depend on the parameter. The sizes, 390 by 844 and 1024 by 768, the result values and the picture names keep their present values. The opening comment gains a sentence about the checks, because saving pictures is no longer all that the tests do.

@@ -3,7 +3,8 @@
  * on a phone and on a tablet. The test parameter chooses the idiom before the base setup runs, and
  * the window size, the interface name and the file name follow from it. Each test pushes a rest
  * page, fills the delegate's result list by hand and then has the page present the session end, so
- * no exercise needs to be run.
+ * no exercise needs to be run. Before a picture is saved, the test checks that the screen it is named
+ * after is in front.
  */
 #include "RestpageViewController.h"
 #include "SessionEndViewController.h"
@@ -40,68 +41,80 @@
         WorkoutTest::SetUp();
     }
     QString device() const { return GetParam() ? QStringLiteral("tablet") : QStringLiteral("phone"); }
+    void resizeWindow() {
+        window()->resize(platform::Device::isPad() ? QSize(1024, 768) : QSize(390, 844));
+    }
     void shoot(const QString& screen) {
-        window()->resize(platform::Device::isPad() ? QSize(1024, 768) : QSize(390, 844));
+        resizeWindow();
         testsupport::advance(0.01);
         // The rest page gives rest-phone.png and rest-tablet.png, so the two runs do not overwrite
         // each other.
         const QString path = QStringLiteral("%1/%2-%3.png").arg(outputDir(), screen, device());
         EXPECT_TRUE(window()->grab().save(path)) << path.toStdString();
     }
+    // Puts a rest page of the chosen idiom on top, in a window of the picture's size.
+    std::shared_ptr<RestpageViewController> pushRestPage() {
+        resizeWindow();
+        auto page = std::make_shared<RestpageViewController>(
+            platform::Device::interfaceName(QStringLiteral("RestpageViewController")));
+        delegate().Restpage = page;
+        navigation().pushViewController(page, false);
+        return page;
+    }
+    // Has the page present the session end over just these results; nullptr when it does not come.
+    SessionEndViewController* presentSessionEnd(RestpageViewController& page,
+                                                const std::vector<ST_SessionResult>& results) {
+        delegate().m_arrSessionResult.clear();
+        for (const ST_SessionResult& result : results) {
+            delegate().Add_Session_Result(result);
+        }
+        // Called directly instead of tapping the button; the second of waiting lets the session end
+        // finish appearing before it is grabbed.
+        page.alertshow();
+        testsupport::advance(1.0);
+        return dynamic_cast<SessionEndViewController*>(navigation().visibleViewController());
+    }
 };
 
 TEST_P(Screens, RestAndSessionEnd) {
-    window()->resize(platform::Device::isPad() ? QSize(1024, 768) : QSize(390, 844));
     // The globals are set before the page is made, because it takes its exercise and the name of
     // the next one from them.
     g_iGender = 1;
     g_iCurrentExerciseId = 4;
     g_strNextExerciseName = QStringLiteral("Squat");
-    auto page = std::make_shared<RestpageViewController>(
-        platform::Device::interfaceName(QStringLiteral("RestpageViewController")));
-    delegate().Restpage = page;
-    navigation().pushViewController(page, false);
+    const auto page = pushRestPage();
     testsupport::advance(3.0);
+    ASSERT_EQ(top(), page.get());
     shoot(QStringLiteral("rest"));
 
-    // Starts from an empty list, so the table shows just these six results. The current exercise,
-    // 4, is among them.
-    delegate().m_arrSessionResult.clear();
-    for (const ST_SessionResult& result : std::vector<ST_SessionResult>{{4, 32, 10.584},
-                                                                        {2, 18, 16.537},
-                                                                        {14, 12, 10.055},
-                                                                        {3, 25, 7.409},
-                                                                        {7, 15, 13.892},
-                                                                        {0, 45, 5.027}}) {
-        delegate().Add_Session_Result(result);
-    }
-    // Called directly instead of tapping the button; the second of waiting lets the session end
-    // finish appearing before it is grabbed.
-    page->alertshow();
-    testsupport::advance(1.0);
+    // The table shows just these six results. The current exercise, 4, is among them.
+    SessionEndViewController* end = presentSessionEnd(*page, {{4, 32, 10.584},
+                                                              {2, 18, 16.537},
+                                                              {14, 12, 10.055},
+                                                              {3, 25, 7.409},
+                                                              {7, 15, 13.892},
+                                                              {0, 45, 5.027}});
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(end->m_ctrlTable->numberOfRowsInSection(0), 6);
     shoot(QStringLiteral("session-end"));
 }
 
 // The session end of the plan's second session, with the enjoy prompt over it.
 TEST_P(Screens, SessionEndWithEnjoyPrompt) {
-    window()->resize(platform::Device::isPad() ? QSize(1024, 768) : QSize(390, 844));
     g_iGender = 1;
     g_iCurrentExerciseId = 0;
     // The session number and the finished flag have to be in place before the page is made and the
     // session end is presented.
     g_iStartSession = 2;
     g_bSessionFinished = true;
-    auto page = std::make_shared<RestpageViewController>(
-        platform::Device::interfaceName(QStringLiteral("RestpageViewController")));
-    delegate().Restpage = page;
-    navigation().pushViewController(page, false);
-    delegate().m_arrSessionResult.clear();
-    for (const ST_SessionResult& result :
-         std::vector<ST_SessionResult>{{4, 30, 10.584}, {2, 20, 16.537}, {0, 40, 5.027}}) {
-        delegate().Add_Session_Result(result);
-    }
-    page->alertshow();
-    testsupport::advance(1.0);
+    const auto page = pushRestPage();
+    SessionEndViewController* end =
+        presentSessionEnd(*page, {{4, 30, 10.584}, {2, 20, 16.537}, {0, 40, 5.027}});
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(end->m_ctrlTable->numberOfRowsInSection(0), 3);
+    // Without the prompt this would be a second picture of the plain session end.
+    ASSERT_NE(end->m_SessionEndHowView.data(), nullptr);
+    ASSERT_TRUE(end->m_SessionEndHowView->isVisible());
     shoot(QStringLiteral("session-end-enjoy"));
 }
 
